Make the name in an image placeholder box readable. Today `drawPlaceholder` guesses the number of lines from the name's byte count, so a name whose glyphs are narrower or wider than the guess sits off centre or loses its last line. When a name does not fit, part of it disappears with no sign. The label should be centred by its real height and use a smaller font, down to 4 points, when that lets the whole name fit. If it still does not fit, one line should show the start and the end around an ellipsis. The box's fill and border stay as they are.

A placeholder exists so that someone looking at a screen can tell which picture is missing, so its name is the part that matters. `drawPlaceholder` fixes the font size from the box height alone, limits the line count by the height divided by 1.3 times that size, and then estimates how many of those lines the name needs. The estimate sets both the vertical position and the height of the box passed to `drawText`.

The weak point is the expression `name.size() * size * 0.55f`. `name.size()` counts bytes, not characters, and 0.55 of the font size is only an average glyph width. The fonts are all drawn with a family chosen for its Chinese glyphs, and a Chinese character takes three bytes in UTF-8. Four such characters count as 12 bytes, so at size 9 the estimate is 59.4 points, while four full-width glyphs are about 36 points wide.

In a box 50 points wide and 40 high, the available width is 48 points. The present lines turn 59.4 into two lines and make `h` 23.4, so the text starts 8.3 points below the top of the box. The name probably needs one line, and a line of 11.7 points should start about 14.15 points down. The label therefore sits nearly 6 points too high, and ASCII names made of narrow letters have the same fault.

The opposite error is worse. Nine wide letters at size 9 are estimated at 44.55 points, which gives one line and a text box 11.7 points high. If the letters average 0.7 of the font size, they need about 56.7 points and wrap to two lines. The text engine shows only as many whole lines as the box height holds, so the second line is left out although the placeholder has plenty of room for it.

There is also no sign that anything is missing. The style uses `LineBreakMode::CharWrap`, and the text engine adds an ellipsis only in its truncating modes. A shortened name therefore looks like a complete one. That is misleading for resource names, which often share a beginning and differ at the end.

The text engine already has the right measuring tool. `LineBlock` wraps a text by the same rule that `drawText` uses for several lines and reports the real height. A new helper, `fitName`, can lay the whole name out at the placeholder's width with no limit on lines or height, and compare `height()` with the box. Counting code points instead of bytes would fix only part of the Chinese case and would still guess glyph widths.

The first size tried stays at half the box height, between 4 and 9 points, so a name that fits at that size keeps it. If the wrapped name is too tall, the helper goes down one point at a time and stops at 4, which is already the smallest size today. Take a 28-character name in a box 44 points wide and 11 high. The present lines choose size 5.5 and allow one line, since 11 divided by 7.15 is below 2. If glyphs average half the font size and lines are 1.3 times it, two lines take 14.3 points at 5.5 and 11.7 at 4.5, but 10.4 at 4. The new code then shows the whole name at size 4.

Some names will not fit even at 4 points. With the same assumptions, a 60-character name in that box needs three lines and 15.6 points. I switch such a label to one line with `TruncateMiddle`, so its beginning and end both stay readable. I considered keeping several lines and ellipsizing the last, but the truncating modes wrap by word, and a resource name joined with underscores may offer no break at all. One line can show fewer characters than several cut lines would, and I accept that because the ellipsis makes the shortening plain.

Locking needs care, because Pango work must run under the text engine's mutex and `drawText` takes that mutex itself. It is a plain `std::mutex`, so holding it across the call would deadlock. `fitName` therefore takes the lock for its own measurements and releases it on return, before `drawPlaceholder` calls `drawText`. The `LineBlock` objects are declared after the lock, so they are also destroyed while it is held.

Rounding is the other trap. If the text box were exactly as tall as the measured label, a tiny float difference could make the last line count as one too many. The text is drawn from the top of its box, so I start the box at the centred position and let it run down to the bottom of the placeholder. The name stays where the measurement puts it, and any spare height protects the last line. When the label fills the placeholder exactly, the offset is zero and the full height is passed.

An empty name needs no label, so I return before any measuring, once the fill and border are drawn. The limit of 12 by 6 points for readable text also stays. The cost is that each name a placeholder shows is now measured before it is drawn, and a long name may take up to six tries plus the one-line layout. Most names should fit at the first size, so I see no need to store the result.

Tests should check behaviour rather than exact glyph pixels. A short Chinese name in a 50 by 40 box should have about equal space above and below its ink. Nine wide letters in the same box should leave ink on two lines. A very long name in a 44 by 11 box should give the same picture as `drawText` with `TruncateMiddle` at size 4 in the centred position, on the same fill and border. An empty name and a box below the readable limit should show only the fill and the border.

@@ -2,7 +2,8 @@
  * Wraps a Cairo context with drawing calls in points: clips, filled and stroked rounded
  * rectangles, lines, images and text. Images are drawn either whole or as nine cap-inset pieces,
  * each scaled from its source pixels into its destination rectangle. Images without pixels are
- * drawn as a named placeholder box. Text is laid out with Pango, one line or several, after
+ * drawn as a placeholder box with their name, in a font small enough to show all of it or else
+ * shortened in the middle. Text is laid out with Pango, one line or several, after
  * decorate adds the underline and coloured-run attributes. drawText holds the text engine's mutex
  * for the whole layout and paint.
  */
@@ -18,6 +19,10 @@
 
 namespace plat {
 namespace {
+
+// The font sizes of a placeholder's name in points: the largest, the smallest, and the step from
+// one try to the next.
+constexpr float kNameMaxSize = 9, kNameMinSize = 4, kNameSizeStep = 1;
 
 void setColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
@@ -43,6 +48,42 @@
     cairo_close_path(cr);
 }
 
+// A placeholder's name as it is drawn: its style and the measured height of its lines.
+struct NameLabel {
+    TextStyle style;
+    float height = 0;
+};
+
+// Fits a name that is not empty into width x height points. The whole name is wrapped by character
+// in the largest font size that leaves it no taller than the height. When even the smallest size is
+// too tall, the name becomes one line with an ellipsis in the middle, since names often differ only
+// at their end. This takes the text engine's mutex, so the caller must not hold it.
+NameLabel fitName(const std::string& name, float width, float height) {
+    NameLabel label;
+    label.style.color = Color::rgb(70, 78, 88);
+    label.style.alignment = TextAlignment::Center;
+    label.style.lineBreakMode = LineBreakMode::CharWrap;
+    // Any number of lines: a size is accepted below only when all of them fit.
+    label.style.numberOfLines = 0;
+    std::lock_guard lock(text::detail::mutex());
+    // The first try is half the height; a 40-point-high box starts at 9 and a 10-point-high box
+    // at 5.
+    float size = std::clamp(height * 0.5f, kNameMinSize, kNameMaxSize);
+    for (;;) {
+        label.style.font = Font::system(size);
+        text::detail::LineBlock block(name, label.style.font, width, 0, label.style.lineBreakMode, 0);
+        label.height = block.height();
+        if (label.height <= height) return label;
+        if (size <= kNameMinSize) break;
+        size = std::max(kNameMinSize, size - kNameSizeStep);
+    }
+    label.style.lineBreakMode = LineBreakMode::TruncateMiddle;
+    label.style.numberOfLines = 1;
+    text::detail::LineBlock line(name, label.style.font, width, 0, label.style.lineBreakMode, 1);
+    label.height = line.height();
+    return label;
+}
+
 }  // namespace
 
 void GraphicsContext::save() { cairo_save(cr_); }
@@ -102,29 +143,19 @@
     fillRect(r, Color::rgb(214, 219, 226, 0.9f));
     // The border width is capped at half the shorter side, so a tiny box is not over-stroked.
     strokeRoundedRect(r, 0, std::min(1.0f, std::min(r.width(), r.height()) / 2), Color::rgb(128, 138, 150));
-    // The font is half the height, between 4 and 9 points; a 40-point-high box gets 9 and a
-    // 10-point-high box gets 5.
-    float size = std::clamp(std::min(r.height() * 0.5f, 9.0f), 4.0f, 9.0f);
+    // Without a name there is nothing to measure or draw.
+    if (name.empty()) return;
     // Boxes too small for readable text keep only their fill and border.
     if (r.width() < 12 || r.height() < 6) return;
     save();
     clipRect(r);
-    TextStyle style;
-    style.font = Font::system(size);
-    style.color = Color::rgb(70, 78, 88);
-    style.alignment = TextAlignment::Center;
-    // As many lines as fit at 1.3 times the font size. For example, a height of 40 at size 9 gives
-    // int(40 / 11.7) = 3.
-    style.numberOfLines = std::max(1, static_cast<int>(r.height() / (size * 1.3f)));
-    style.lineBreakMode = LineBreakMode::CharWrap;
-    float lineH = size * 1.3f;
-    // This estimates the lines the name needs, with each character taken as 0.55 of the font size.
-    // For example, 10 characters at size 9 in a 50-wide box give ceil(49.5 / 48) = 2 lines, so h =
-    // 23.4, centred vertically.
-    float lines = std::min<float>(static_cast<float>(style.numberOfLines),
-                                  std::ceil(name.size() * size * 0.55f / std::max(1.0f, r.width() - 2)));
-    float h = std::max(1.0f, lines) * lineH;
-    drawText(name, {r.x() + 1, r.y() + (r.height() - h) / 2, r.width() - 2, h}, style);
+    // One point is left free on each side for the border.
+    const float width = r.width() - 2;
+    const NameLabel label = fitName(name, width, r.height());
+    // The label is centred by its measured height. Its box runs on to the bottom of r, so that
+    // rounding does not make the last line count as one too many.
+    const float top = (r.height() - label.height) / 2;
+    drawText(name, {r.x() + 1, r.y() + top, width, r.height() - top}, label.style);
     restore();
 }
 
